The tests for the store's shared condition never have more than one process asleep on it, and no test checks a wait that simply runs out of time. A change that woke a single waiter, or that returned from a timeout without the mutex, would go unnoticed. Please cover several waiting processes at once, some of them killed or timed out, with both ways of notifying, and a wait that nobody notifies. Also check that a mutex recovered from a dead owner is clean for its next locker. Existing checks stay as they are.

SharedCondition makes promises that these tests do not yet hold it to. Its header says that NotifyOne and NotifyAll both wake every waiter, because the single sequence word cannot tell one from another, and that TimedOut means the deadline passed and the mutex is held again. The opening comment here names only the killed waiter as its subject. The first test ends by checking a single woken child, and the last one checks only the Recovered result.

The gap matters because plausible mistakes would pass. If a notification woke one sleeper instead of all, a lone waiter would still be woken and WaitChild(waiter, 20s) would still return 0. If a timed-out wait came back without the mutex, nothing here would notice, and in the store that would mean records being touched by a process that does not own their lock.

The waiting child needs one adjustment first. WaitForSeven always takes a 60s deadline, so no test can make a child give up quickly. I give it a timeout parameter that defaults to 60s, so the existing calls with only the block behave as before. Its last statement returns 3 when the value it saw is not 7. Since the loop runs while b.value != 7 and a Failed result returns 2, the way to reach 3 is probably only a timeout. I name that code kTimedOut and keep its value at 3.

For several waiters I start three children and wait for each to sleep in a futex before starting the next. The order matters, because a process queued for the mutex may also sleep in a futex, and WaitUntilInFutexWait looks only at the system call number. With the children started one by one, the mutex is free when each child takes it, so the futex it is seen sleeping in is the condition's. The alternative is a shared counter of waiters that have begun, but that enlarges the shared block, and it would still leave a moment between counting and sleeping.

While those three sleep, a fourth child waits with a 100ms timeout. The value is still 0, so it should exit with kTimedOut, that is 3. I do not check that it was seen sleeping, because on a slow machine its 100ms could pass before the check looks, and the test would then fail for no good reason. Its exit code is enough. Then the first sleeper is killed, and WaitChild must return -2 for it. At that point one waiter has left by its deadline, one has died, and two remain.

The parent then takes the mutex, sets value to 7, notifies once and unlocks. I expect exactly Acquired from that lock, not merely something IsAcquired accepts: a killed sleeper had given the mutex up, so Recovered would mean it died as the owner. Both remaining children must exit 0. If only one were woken, the other would sleep on towards its own 60s deadline, WaitChild would kill it after 20s and return -1, and the check would fail. The woken child exits without notifying anyone, so it cannot hide the fault by passing the wake-up along.

The same sequence runs for NotifyOne and for NotifyAll through a pointer to member. NotifyOne currently forwards to NotifyAll, but its name invites somebody to wake a single process later, and the header rules that out. Each pass constructs its own SharedBlock, so value starts at 0 again and nothing from the first pass can help the second.

The wait that nobody notifies runs in the test process itself. It holds the mutex, notes the sequence, and waits with a deadline 100ms away. The header allows Notified for a spurious wake-up, so a single call that insists on TimedOut would be too strict. I loop with the same absolute deadline while the result is Notified, which cannot extend the total wait. The earliest permitted end is computed before the deadline, so comparing it with steady_clock afterwards should never demand more time than the wait was given. The sequence must be unchanged, since a waiter only reads the word.

To show that the mutex is held after the timeout, I ask another process rather than calling TryLock again in the owner. What TryLock answers to its own owner depends on the mutex type, and that would still have to be checked in the implementation. A child that tries the lock exits 1 while the parent owns it, and 0 once the parent has unlocked. The child unlocks when it succeeds, so it does not die as the owner and leave a mutex that needs recovery.

In the test with the dead owner, the wait returns Recovered and the mutex is unlocked, and there the test stops. The header says a recovered mutex has been made consistent, and only the next lock can show it. I therefore take the mutex once more with TryLock and expect Acquired. A second Recovered, or a failure, would mean the repair did not last.

The implementation itself needs no change, because every expectation follows from what the two headers state. The new cases cost little: each pass spends about 100ms on its timeout, as does the wait without a notification. The 20s limits are reached only when something is wrong. The opening comment should name the wider subject, and the list of children needs the vector header.

@@ -1,8 +1,10 @@
 // The store's condition across processes: a waiter killed inside its wait
-// leaves nothing that a later notification or waiter could trip over.
+// leaves nothing that a later notification or waiter could trip over, one
+// notification wakes all who still wait, and a deadline ends a wait.
 #include <sys/mman.h>
 
 #include <new>
+#include <vector>
 
 #include "Platform/SharedCondition.h"
 #include "StoreTestUtil.h"
@@ -12,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The exit code of a waiting child whose deadline passed before it saw 7.
+constexpr int kTimedOut = 3;
 
 struct Block {
   RobustMutex mutex;
@@ -30,10 +35,11 @@
   Block* block;
 };
 
-// A child that waits on the condition until value is set; exits 0 when it saw 7.
-int WaitForSeven(Block& b) {
+// A child that waits on the condition until value is set; exits 0 when it
+// saw 7, with kTimedOut when `timeout` passed first.
+int WaitForSeven(Block& b, std::chrono::nanoseconds timeout = 60s) {
   if (!RobustMutex::IsAcquired(b.mutex.LockUntil(Platform::MonotonicDeadline(10s)))) return 1;
-  const timespec deadline = Platform::MonotonicDeadline(60s);
+  const timespec deadline = Platform::MonotonicDeadline(timeout);
   while (b.value != 7) {
     const auto result = b.condition.WaitUntil(b.mutex, deadline);
     if (result == SharedCondition::WaitResult::Failed) return 2;
@@ -41,7 +47,7 @@
   }
   const int seen = b.value;
   b.mutex.Unlock();
-  return seen == 7 ? 0 : 3;
+  return seen == 7 ? 0 : kTimedOut;
 }
 
 TEST(SharedConditionTest, WaitersKilledInTheirWaitLeaveNothingBehind) {
@@ -76,6 +82,30 @@
   EXPECT_EQ(WaitChild(waiter, 20s), 0);
 }
 
+TEST(SharedConditionTest, OneNotificationWakesEveryWaiterLeft) {
+  for (const auto notify : {&SharedCondition::NotifyOne, &SharedCondition::NotifyAll}) {
+    SharedBlock shm;
+    Block& b = *shm.block;
+    std::vector<pid_t> waiters;
+    // One by one: each finds the mutex free, so the futex it sleeps in is the condition's.
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(RunChild([&] { return WaitForSeven(b); }));
+      ASSERT_TRUE(testsupport::WaitUntilInFutexWait(waiters.back(), {}, 20s)) << "waiter " << i;
+    }
+    // One more gives up at its deadline, and the first is killed.
+    ASSERT_EQ(WaitChild(RunChild([&] { return WaitForSeven(b, 100ms); })), kTimedOut);
+    kill(waiters[0], SIGKILL);
+    ASSERT_EQ(WaitChild(waiters[0]), -2);
+
+    ASSERT_EQ(b.mutex.LockUntil(Platform::MonotonicDeadline(10s)), RobustMutex::LockResult::Acquired);
+    b.value = 7;
+    (b.condition.*notify)();
+    b.mutex.Unlock();
+    EXPECT_EQ(WaitChild(waiters[1], 20s), 0);
+    EXPECT_EQ(WaitChild(waiters[2], 20s), 0);
+  }
+}
+
 TEST(SharedConditionTest, WaiterWhoseMutexOwnerDiedGetsItRecovered) {
   SharedBlock shm;
   Block& b = *shm.block;
@@ -97,6 +127,34 @@
   killer.join();
   EXPECT_EQ(result, SharedCondition::WaitResult::Recovered);
   b.mutex.Unlock();
+  // It was made consistent: the next locker hears of no dead owner.
+  EXPECT_EQ(b.mutex.TryLock(), RobustMutex::LockResult::Acquired);
+  b.mutex.Unlock();
+}
+
+TEST(SharedConditionTest, WaitNobodyNotifiesEndsAtItsDeadlineHoldingTheMutex) {
+  SharedBlock shm;
+  Block& b = *shm.block;
+  ASSERT_EQ(b.mutex.TryLock(), RobustMutex::LockResult::Acquired);
+  const std::uint32_t before = b.condition.Sequence();
+  const auto earliest = std::chrono::steady_clock::now() + 100ms;
+  const timespec deadline = Platform::MonotonicDeadline(100ms);
+  // A spurious wake-up is allowed: it waits again for the same deadline.
+  auto result = SharedCondition::WaitResult::Notified;
+  while (result == SharedCondition::WaitResult::Notified) result = b.condition.WaitUntil(b.mutex, deadline);
+  EXPECT_EQ(result, SharedCondition::WaitResult::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= earliest);
+  EXPECT_EQ(b.condition.Sequence(), before);
+
+  // The mutex is held again: another process gets it only once it is unlocked.
+  const auto tryInChild = [&] {
+    if (!RobustMutex::IsAcquired(b.mutex.TryLock())) return 1;
+    b.mutex.Unlock();
+    return 0;
+  };
+  EXPECT_EQ(WaitChild(RunChild(tryInChild)), 1);
+  b.mutex.Unlock();
+  EXPECT_EQ(WaitChild(RunChild(tryInChild)), 0);
 }
 
 }  // namespace
